Dragging an axis end in the ellipse editor turns the ellipse freely, so an exact upright, level or evenly slanted direction is hard to hit by hand. Holding Shift while dragging an axis end should keep the direction on multiples of 15 degrees.

While a track point is held, mouseMoveEvent divides the pointer position by m_zoom and hands it to moveTrackPoint, whatever keys are down. For an axis end, theta probably follows the pointer's angle exactly. One widget pixel of movement is then enough to push the direction slightly off level or upright, and the user has no way to ask for a round angle.

The event already carries its keyboard modifiers, so mouseMoveEvent is the natural place to look for Shift. I considered rounding the pointer position before calling moveTrackPoint, but that function probably limits x and y to the picture's margins separately, which would bend a rounded direction again near an edge. Rounding theta after the move avoids this and leaves the axis length as dragged. It also serves both axes with one rule, because the axis ends lie whole quarter turns apart and a quarter turn is six steps of 15 degrees. The price is that theta can signal twice in one mouse move, first with the free value and then with the rounded one, which I accept.

Suppose a drag leaves theta at 0.197, about 11.3 degrees. Today it stays there with or without Shift; with Shift it will become π/12, about 0.262. A theta of 355 degrees will become 2π, the same direction as 0, so rounding does not take a value out of the range from 0 to 2π. Point 4 is the centre and has no direction, so moving it with Shift must leave theta alone.

The dragged end can now sit up to 7.5 degrees away from the pointer, but the drag continues because m_dragIndex still holds the point. The track points must follow the second setTheta; the ellipse's change signal probably takes care of that, and a test should confirm it by comparing trackPoint with the rounded theta. Tests should also send moves with and without Qt::ShiftModifier for an axis end, and one with Shift for the centre.

@@ -32,6 +32,16 @@
     while (angle > 2 * M_PI)
         angle -= 2 * M_PI;
     return angle;
+}
+
+// Directions that a drag with Shift held can give lie this far apart: 15 degrees.
+constexpr double SnapStep = M_PI / 12;
+
+// The multiple of SnapStep nearest to an angle: 0.2 becomes π/12. An angle from 0 to a full turn
+// stays in that range.
+double nearestSnapAngle(double angle)
+{
+    return std::round(angle / SnapStep) * SnapStep;
 }
 } // namespace
 
@@ -267,6 +277,12 @@
 {
     if (m_dragIndex != NoTrackPoint) {
         moveTrackPoint(QPointF(event->pos()) / m_zoom);
+        // Rounding theta serves all four axis ends, since they lie whole quarter turns from it,
+        // and it keeps the axis as long as dragged. Point 4, the centre, has no direction.
+        if ((event->modifiers() & Qt::ShiftModifier) && m_dragIndex != 4) {
+            Ellipse* e = m_settings->ellipse();
+            e->setTheta(nearestSnapAngle(e->theta()));
+        }
         update();
     } else {
         updateCursor(event->pos());
